The IPv6 barrier tests exercise a vanished interface only by leaving it out of the fake network or clearing its row, and the fake answers that with Windows error 2. Windows can also report a missing interface with errors 1168 and 87, and the barrier promises to treat those the same way. If that promise broke, a restore would fail over an adapter that no longer exists, and the tests would not notice. Please cover these codes for the interface check itself, for a single-route restore before and after a refused creation, and for a snapshot restore.

The restore has to tell two situations apart when it cannot read an interface row. If the interface is gone, the route no longer belongs to us and is released, which counts as success. If the row is merely unreadable, ownership is unknown and the restore must report an error. `scopedLeakInterfaceGone` makes this distinction, and its contract names three Windows codes for a missing interface: 2, 1168 and 87.

The present cases reach only one of the three. "interface gone: released" sets up an empty network, and the removal during creation clears `ifRows`. In both, the fake's `ifRow` finds no entry and answers with `ERROR_FILE_NOT_FOUND`, which is code 2. The direct check on interface 2 takes the same path. The codes injected on `ifRow` are 5 and 31, and both stand for an unreadable row. If 1168 or 87 slipped from the missing group into the unreadable group, these cases would still pass.

The harm of such a slip is concrete. A strict restore would report a failure for an adapter that the user has unplugged, and so would the recovery form, because recovery gives up routes with a missing network identity but still fails on an unreadable interface. Every later attempt would probably meet the same answer from Windows, so the failure would not clear by itself. That is why I want the codes pinned at the level of the restore, and not just in the small helper.

I inject the codes through the `fault` hook and leave the fake's own answer at 2. Changing what the fake returns for an absent row would only swap one covered code for another, and it would affect other tests that share the network. `failNth` already expresses one failing read. With the interface still in the table, a wrong answer also becomes easy to recognise: if the code were ignored, the restore would go on and create the route, and if it were taken for a failure, an error would come back. Either outcome fails the case.

Take the single route `r` on interface 1, whose first `ifRow` call fails. With code 5 the expected result is an error containing "check IPv6 interface 1 before restore". With 1168 the new case expects no error in either mode, no `::/0` row via `fe80::1` afterwards, and the text "reason=interface_removed ownership=released" in the log. The log text is the weakest of these checks, because the case just before it expects the same reason, so the missing error and the missing row carry the proof.

The second look at the interface, after Windows has refused the creation, deserves its own case. There the creation fails with 5, the first `ifRow` passes and the second fails with 87. The refusal alone would be an error, so only the correct reading of 87 turns it into a release with reason `interface_removed_during_restore`. The counter sits behind a shared pointer because the hook outlives the setup function and can be copied.

For the snapshot I want to show that a release does not count as a failure and does not stop the rest. Routes 1, 2 and 3 are restored last to first, so failing the first `ifRow` call with 87 hits route 3. The expected result is no error, a log line that names interface 3, and two rows in the order 2, then 1. I pick route 3 on purpose, because the first read can only belong to it, while hitting a later route would make the test depend on how many reads each successful restore makes. All three adapters are physical and on their recorded networks, which leaves the injected code as the only irregularity.

The helper gets a short loop over 2, 1168 and 87, each injected while interface 1 is still in the table. It expects a usable result with the value true, right after the existing check that code 5 gives an error together with false. Nothing in the barrier itself has to change for this, because its stated contract already covers all three codes, and the existing expectations stay as they are.

@@ -53,6 +53,14 @@
       {"same interface and network: re-added", r, present, nullptr, nullptr, true, nullptr},
       {"interface gone: released", r, [](fakeNetwork&) {}, nullptr, nullptr, false,
        "IPv6 route restore skipped; interface_luid=1 reason=interface_removed ownership=released"},
+      {"interface gone, told by error 1168: released", r,
+       [](fakeNetwork& n) {
+         // The row stays in the table, so only the code can tell the restore that the interface is
+         // gone. A row absent from the fake gives error 2 instead.
+         n.addInterface(1, physical(10, 1, 1));
+         n.fault = nctest::failNth("ifRow", 1, base::winError(1168));
+       },
+       nullptr, nullptr, false, "reason=interface_removed ownership=released"},
       {"another network: released", r,
        [](fakeNetwork& n) { n.addInterface(1, physical(10, 1, 2)); }, nullptr, nullptr, false,
        "reason=network_identity_changed recorded_network="},
@@ -91,6 +99,18 @@
            if (op != "createForwardEntry") return {};
            n.ifRows.clear();
            return base::winError(5);
+         };
+       },
+       nullptr, nullptr, false, "reason=interface_removed_during_restore ownership=released"},
+      {"creation refused and the re-check tells of a removal by error 87", r,
+       [](fakeNetwork& n) {
+         n.addInterface(1, physical(10, 1, 1));
+         // The first ifRow call passes; the second, after the refusal, reports the interface missing.
+         auto rows = std::make_shared<int>(0);
+         n.fault = [rows](const std::string& op) -> base::Error {
+           if (op == "createForwardEntry") return base::winError(5);
+           if (op == "ifRow" && ++*rows == 2) return base::winError(87);
+           return {};
          };
        },
        nullptr, nullptr, false, "reason=interface_removed_during_restore ownership=released"},
@@ -189,6 +209,28 @@
   EXPECT_EQ(n.routes.size(), 2u);
 }
 
+// A route whose interface is reported missing is released, which is no failure: the better routes
+// still come back and the whole restore succeeds.
+TEST_F(IPv6Barrier, RestoringASnapshotPassesOverAMissingInterface) {
+  fakeNetwork n;
+  n.addInterface(1, physical(10, 1, 1));
+  n.addInterface(2, physical(20, 2, 2));
+  n.addInterface(3, physical(30, 3, 3));
+  // The restore runs backwards, so the first look at an interface is the one for route 3.
+  n.fault = nctest::failNth("ifRow", 1, base::winError(87));
+  scopedIPHelperOps scope(n.ops());
+  defaultRouteV6 snap =
+      completeDefaultRouteV6Snapshot(
+          {plain(1, "fe80::1", 0, 1), plain(2, "fe80::2", 0, 2), plain(3, "fe80::3", 0, 3)})
+          .route;
+  base::Error err = restoreIPv6Checked(snap);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_TRUE(logged("interface_luid=3 reason=interface_removed ownership=released")) << logText();
+  ASSERT_EQ(n.routes.size(), 2u);
+  EXPECT_EQ(n.routes[0].InterfaceLuid.Value, 2u);
+  EXPECT_EQ(n.routes[1].InterfaceLuid.Value, 1u);
+}
+
 // Fake barrier operations that log what they were asked.
 struct fakeBarrierOps {
   std::vector<std::string> log;
@@ -378,6 +420,15 @@
   // The result carries an error and a value together: the value says not gone, so a caller that
   // looks at it alone does not take an unreadable interface for a removed one.
   EXPECT_TRUE(unknown.hasValue() && !*unknown);
+  // Each of these codes means a missing interface, unlike the 5 above. Interface 1 is still in the
+  // table, so the answer comes from the code alone.
+  for (uint32_t code : {2u, 1168u, 87u}) {
+    SCOPED_TRACE("error " + std::to_string(code));
+    n.fault = nctest::failNth("ifRow", 1, base::winError(code));
+    auto missing = scopedLeakInterfaceGone(1);
+    ASSERT_TRUE(missing.ok()) << missing.error().message();
+    EXPECT_TRUE(*missing);
+  }
 
   EXPECT_TRUE(routeAlreadyExists(base::winError(5010)));
   // Wrapping with %w keeps the code reachable, so added context does not hide that the route
